When an edge of the selection box is dragged with Alt, so that it snaps to beats, the keys can collapse onto the opposite edge although the pointer has not reached it. Keys on rows 8 and 10 show this: pulling the right edge one row outwards merges them on row 8, when the user meant to stretch them. Short selections are nearly impossible to stretch this way. While the pointer is still on its own side of the opposite edge, the dragged edge should land on a beat on that side. Dragging onto or past the opposite edge should keep working as it does, as should drags without Alt.

In boxDrag, a side handle turns the pointer's distance into a new row for the dragged edge through landing, and then turns that row into timeFactor through factor. With toBeats, landing rounds to the nearest multiple of MusicalGrid::ROWS_PER_BEAT, which is 8. It only receives the row and the flag, so it has no knowledge of the edge that stays. The nearest beat can therefore be the opposite edge itself, or lie beyond it, even though the pointer is still clearly on its own side.

The result is then treated as if the user had dragged the edge all the way across. Take a box from row 8 to row 10 with the right edge pulled 1 row outwards and toBeats set. The target row is 11, 11 / 8 is 1.375, and landing gives 8. The new span is 8 - 8 = 0, so factor falls back to MEETING over the width, 0.25 / 2 = 0.125, and both keys round onto row 8. ScriptDocument::scaleKeys leaves one key on a shared row, so an outward pull costs the user a key.

The left edge has the mirrored problem. For a box from row 10 to row 14 with the left edge pulled 2 rows to the right, the target is row 12, 12 / 8 is 1.5, and lround takes it up to 2, which is row 16. That is past the last row, so the span is -2 and the factor becomes 0.25 / 4 = 0.0625. Without toBeats the same pull lands on row 12 and simply halves the box. The timeline passes the Alt key as toBeats, so the user sees the keys collapse just by holding Alt.

I want a separate landing step for each side that also takes the row of the edge that stays. It starts from the row landing gives today. It only replaces that row when the snapped row has reached the fixed edge while the nearest whole row has not. In that case the edge goes to the first beat after the fixed row for the right edge, or the last beat before it for the left edge. The right-edge example then lands on 16 and gives 8 / 2 = 4 around row 8, and the left-edge example lands on 8 and gives 6 / 4 = 1.5 around row 14.

I considered falling back to the unsnapped whole row instead, but Alt promises a beat, and the edge would switch between beats and single rows during one drag. Changing landing itself is not right either, because the move branch uses it for the box's first row and there is no opposite edge in a move. Raising the minimum factor would keep the keys apart but put the edge on an arbitrary row. Testing the pointer by its nearest whole row also means that the edges never meet earlier in the drag than they do in one without toBeats.

The neighbouring beat has to be strictly beyond the fixed row, including when that row is a beat itself: after 8 comes 16, and before 8 comes 0. Using floor and ceil on the quotient rather than integer division keeps this correct for negative rows, which a box may already contain. Without toBeats both roundings are the same value, so the replacement cannot trigger. Overflow is not a concern on the right side: landing clamps its input to 2e9, so a fixed row below the landed row is below that too.

The left side still goes through std::max with floor afterwards. That limit is never above firstRow, which is below lastRow whenever the width is positive, so holding the edge there cannot bring the keys together again. If the box starts at row 0 or later, lastRow is at least 1, and the beat before it is row 0 or later anyway. The comment on landing calls its result an edge's new row, which will no longer hold for the sides, so it should describe plain rounding.

Tests should pin both examples through timeFactor and pivotRow. They should also cover a wide box: rows 8 to 24 with the right edge pulled by -15 and toBeats should land on 16 and give 0.5, where today it collapses. The same box pulled by -16 must still meet on row 8 with 0.25 / 16. I still have to check that no existing case expects the keys to meet through beat rounding alone.

@@ -17,7 +17,7 @@
 // all round onto it.
 constexpr double MEETING = 0.25;
 
-// An edge's new row: whole rows, or beats.
+// The whole row nearest to `row`, or the nearest beat.
 long landing(double row, bool toBeats) {
     // Clamped first, because lround has no defined result for a value outside long, which may be
     // 32 bits wide.
@@ -26,6 +26,32 @@
         return std::lround(clamped);
     const double beat = MusicalGrid::ROWS_PER_BEAT;
     return std::lround(clamped / beat) * MusicalGrid::ROWS_PER_BEAT;
+}
+
+// The first beat after a row and the last one before it, never the row itself: 16 and 0 for row 8,
+// 16 and 8 for row 10. floor and ceil, unlike integer division, are right below row 0 too.
+long beatAfter(long row) {
+    const double beat = MusicalGrid::ROWS_PER_BEAT;
+    return (std::lround(std::floor(row / beat)) + 1) * MusicalGrid::ROWS_PER_BEAT;
+}
+
+long beatBefore(long row) {
+    const double beat = MusicalGrid::ROWS_PER_BEAT;
+    return (std::lround(std::ceil(row / beat)) - 1) * MusicalGrid::ROWS_PER_BEAT;
+}
+
+// A side's new row when the opposite side stays on row `fixed`. The nearest beat may be on or past
+// `fixed` while the pointer is not there yet, which would make the keys meet in a drag that leaves
+// them apart; the side then takes the nearest beat on its own side. Without beats both landings are
+// the same row and this never applies.
+long rightLanding(double row, long fixed, bool toBeats) {
+    const long landed = landing(row, toBeats);
+    return landed <= fixed && landing(row, false) > fixed ? beatAfter(fixed) : landed;
+}
+
+long leftLanding(double row, long fixed, bool toBeats) {
+    const long landed = landing(row, toBeats);
+    return landed >= fixed && landing(row, false) < fixed ? beatBefore(fixed) : landed;
 }
 
 // The factor that takes a span of `from` to `to`, stopping where the moved edge meets the other.
@@ -79,11 +105,14 @@
     // row wide has no width to scale.
     if ((handle & BOX_RIGHT) && width > 0.0) {
         edit.pivotRow = box.firstRow;
-        edit.timeFactor =
-            factor(width, static_cast<double>(landing(box.lastRow + rows, toBeats)) - box.firstRow);
+        // Rows 8 to 10 pulled 1 further with beats: 11 is nearest to beat 8, the pivot, so the edge
+        // takes 16 and gives 8 / 2 = 4.
+        const long last = rightLanding(box.lastRow + rows, box.firstRow, toBeats);
+        edit.timeFactor = factor(width, static_cast<double>(last) - box.firstRow);
     } else if ((handle & BOX_LEFT) && width > 0.0) {
         edit.pivotRow = box.lastRow;
-        const long first = std::max(landing(box.firstRow + rows, toBeats), floor);
+        // The floor is never past firstRow, so holding the edge there keeps it before the pivot.
+        const long first = std::max(leftLanding(box.firstRow + rows, box.lastRow, toBeats), floor);
         edit.timeFactor = factor(width, static_cast<double>(box.lastRow) - static_cast<double>(first));
     }
     // Tested apart from the sides, so a corner scales both ways. Unlike time, the factor may reach
